The process tests capture what a child writes, but the shared capture helper gives them no way to supply what it reads. As a result, they do not check that a standard input handle given to the runner reaches the child. We want a test to be able to hand the child a text as standard input and still get its output and exit code back, including for texts larger than a pipe holds. Cover empty, short, binary and large input, and also check that a child given no standard input gets the null device. Existing tests must keep working as they are.

run_capture is the helper that starts a record and collects the child's output. It sets handle 1 to the write end of a pipe, executes, closes the parent's copy of that end, drains the read end, and then calls cmdez_finish. Handle 0 plays no part in it. The runner's contract is that an unset standard handle becomes the null device, so a child started through this helper on a fresh record reads nothing.

That leaves a gap in what these tests can say about the runner. Most of the gpg jobs, the tar extraction and the nkf conversion in this program take their data on standard input, so the handle matters as much as the output handle does. A fault such as the wrong end being connected, or the write end staying open in the child, would not show up in a test that only reads output.

Suppose a test runs cat through the present helper and wants to feed it "one line\n". There is no parameter for the text, so cat reads the null device, run_capture returns an empty string and the exit code is 0. With an optional input pointer, the same nine bytes go through a second pipe, cat copies them, and run_capture returns "one line\n" with exit code 0. The parameter comes last and defaults to null, so calls with one or two arguments still compile, and without input no second pipe or thread is created.

The simplest way to feed the child would be to write the whole text after cmdez_execute and then enter the read loop. That works for a few bytes but deadlocks on large ones. A Linux pipe normally holds 65536 bytes. With a text of about 1000000 bytes, cat fills the output pipe and stops reading, the input pipe fills as well, and the parent is stuck in write before it ever reaches read. I therefore write from a separate std::thread while the calling thread drains the output. A temporary file as standard input would also avoid the deadlock, but it would not exercise a pipe whose end depends on every write end being closed, and that is the case the real jobs depend on.

The order of the closes matters. The parent closes its copy of the read end once the child has started, so the child holds the only one. The feeding thread closes the write end when it has written everything, and that is what lets cat see the end of its input. An empty text therefore differs from no text: the child gets a real pipe that ends at once. Both new descriptors are close-on-exec, like the output pipe.

If the child cannot start or ends before it has read everything, nobody holds the read end and write raises SIGPIPE, which by default would kill the whole test program. I block SIGPIPE in the feeding thread only. The write then fails with an error, the loop stops, the write end is closed, and the problem appears as an ordinary failed expectation. The signal mask of the calling thread stays as it is. The thread is joined after the output has been drained and before cmdez_finish, so its references to the local pipe array and to input stay valid for as long as it runs.

The main test should send four texts through cat: an empty one, a short line, three bytes with a NUL in the middle, and a numbered text of at least 1000000 bytes. Each must come back unchanged with exit code 0. I compare with EXPECT_TRUE and report only the size, because a mismatch in the large text would otherwise print about a megabyte twice. If the write end did leak into the child, this test would hang rather than fail, which is still noticeable.

A second test covers the unset case, using the approach of the existing standard error test: readlink on /proc/self/fd/0 should print "/dev/null" and a line end. Together the two tests pin down standard input both when it is set and when it is not. Both programs are found through PATH, as readlink already is, so the helper child needs no new command.

@@ -2,6 +2,7 @@
 // and real children with exactly the handles they are given.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +55,15 @@
   return out;
 }
 
-// Runs cmd with standard output on a pipe and returns what it wrote.
-std::string run_capture(cmdez *cmd, uint32_t *exit_code = nullptr) {
+// Runs cmd with standard output on a pipe and returns what it wrote. With input given, standard
+// input is a pipe too, which carries that text and then ends.
+std::string run_capture(cmdez *cmd, uint32_t *exit_code = nullptr,
+                        const std::string *input = nullptr) {
+  int in[2] = {-1, -1};
+  if (input) {
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(cmdez_set_handle(cmd, 0, in[0]), 0);
+  }
   int fds[2];
   // Close-on-exec keeps the child from getting extra copies of the pipe ends. A write end left
   // open in the child would not matter to it, but a stray copy elsewhere could hold back the end
@@ -66,11 +74,31 @@
   // The parent's write end has to go after the start and before the loop. While it is open, read
   // never reports the end of the output.
   close(fds[1]);
+  std::thread feeder;
+  if (input) {
+    close(in[0]);
+    // The input is written on a thread of its own, so a text larger than a pipe holds cannot keep
+    // the loop below from draining the output. With SIGPIPE blocked there, a child that ends early
+    // only stops the writing.
+    feeder = std::thread([&] {
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+      size_t sent = 0;
+      ssize_t w;
+      while (sent < input->size() &&
+             (w = write(in[1], input->data() + sent, input->size() - sent)) > 0)
+        sent += static_cast<size_t>(w);
+      close(in[1]);
+    });
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  if (feeder.joinable()) feeder.join();
   // The output is drained before waiting. A child that fills the pipe would otherwise block on its
   // write while the parent waits for it to end.
   EXPECT_EQ(cmdez_finish(cmd), 0);
@@ -325,6 +353,28 @@
   rmdir(dir.c_str());
 }
 
+// cat ends only at the end of its input, so each round also shows that the child holds no copy of
+// the write end.
+TEST_F(Runner, StandardInputReachesTheChildAndEnds) {
+  std::string big;
+  for (int i = 0; big.size() < 1000000; ++i) big += std::to_string(i) + "\n";
+  const std::vector<std::string> texts = {"", "one line\n", std::string("a\0b", 3), big};
+  for (const std::string &text : texts) {
+    uint32_t code = 1;
+    ASSERT_EQ(cmdez_initialize(&cmd_, "cat", nullptr), 0);
+    // Only the size is printed on a failure, as the last text is long.
+    EXPECT_TRUE(run_capture(cmd_, &code, &text) == text) << text.size();
+    EXPECT_EQ(code, 0u);
+    cmdez_release(&cmd_);
+  }
+}
+
+TEST_F(Runner, UnsetStandardInputIsTheNullDevice) {
+  ASSERT_EQ(cmdez_initialize(&cmd_, "readlink", nullptr), 0);
+  cmdez_add_operand(cmd_, "/proc/self/fd/0", 0);
+  EXPECT_EQ(run_capture(cmd_), "/dev/null\n");
+}
+
 TEST_F(Runner, UnsetStandardErrorIsTheNullDevice) {
   // The name has no slash, so it is looked up in PATH. The helper sets standard output alone, and
   // readlink then reports what its own descriptor 2 leads to.
